The Scenes dialog can add, restore and delete saved views, but a saved view's name cannot be changed. To correct a typo, the user has to restore the view, save it again under another name and then delete the old one, which also moves the camera along the way.

Please let the user rename the saved view named in the box. The placement it holds must stay as it is, and the dialog should stay open with the renamed view selected in the list. A new name that another saved view already has must be refused, so that no view is lost.

The dialog offers four buttons, Add, Restore, Delete and Close, and none of them changes a name. The comment at the top says that adding a new name and restoring both end the dialog with wxID_OK. The detour for a misspelt name is therefore long: pick the view and restore it, open the dialog again and add the right name, then open it a third time and delete the wrong one.

The detour is more than slow. Restoring moves the camera to the saved placement, so whatever the user was looking at is gone unless they saved it first. A wrong name is a small mistake, and correcting it should not touch the current view at all.

The data model already supports a rename. CCameraObject::GetSavedViews returns the scene's NamedViewList, FindName on that list returns the position of the first view with exactly that name, and NamedView has SetName. Setting the name on the existing object leaves its transform and projection alone. Saving a new view and deleting the old one in code would instead record the camera's current placement, which is the wrong one unless the view is restored first.

The next question is where the new name comes from. The box could serve for both names, with the picked entry as the old name and the edited text as the new one. That would require remembering which entry was picked before the user started typing, and the state of a combo box selection after editing probably differs between platforms. I prefer a wxTextEntryDialog that starts with the present name. The box then keeps the meaning it has for Delete: it names the view to act on.

The work goes into functions in the anonymous namespace, with a small lambda bound to the new button. A member handler would need a declaration in the class, and these functions need only m_camera and GetNameBox, which are both public. The button id is a local constant for the same reason. Its value, 1341, differs from the ids of the dialog's other controls: 1337, 1112, 1340, 1335 and 2.

Rename has to begin with the same check as Delete. OnDelete reads the box, reports an empty name with kOnlyNamedDeleted, and reports a name that no view has with kNotANamedView. I move that into SavedViewInBox, which takes the message for the empty case as a parameter. OnDelete still passes kOnlyNamedDeleted, so its messages and their order do not change, while Rename passes kNameNeeded because the other message is about deleting. Both callers have already checked m_camera when they call it.

The case-sensitive removal of a list entry is needed twice as well, so it becomes RemoveEntry. The exact match matters for both callers. If the list holds "front" and the user deletes a view called "Front", the entry "front" must survive, and a rename of "Front" must not take out "front" either. The comment explaining the true argument moves along with the call.

A name that is already taken needs a decision. Offering to replace the other view would make a rename capable of destroying a placement, which is a surprising result for a correction of a name. I refuse it with a message and show the prompt again. The same wxTextEntryDialog object is reused in the loop, so the text that the user typed should still be there to adjust. The text of that message stands in this file, because the string table would need a new entry for it, and AppMessageBox accepts plain text.

The remaining answers to the prompt are simple. Cancelling ends the loop and yields an empty string, which RenameView treats as no change. An empty name confirmed with OK brings kNameNeeded and the prompt again, so an empty result can only mean cancel. Confirming the unchanged name is not a conflict, since AskNewName compares with oldName before it searches the list, and RenameView then returns without touching anything. Changing only the case, from "front" to "Front", is allowed as long as no other view is called "Front", because FindName looks for exactly the given name.

Take a scene with the views "Frnt" and "Side". Under the present lines, with "Frnt" in the box, the nearest button is Delete, which removes the view together with its placement. Under the new lines, Rename opens the prompt with "Frnt" in it. Answering "Front" sets the name on the same NamedView, and the list then holds "Front" and "Side". Answering "Side" shows the message that another view has this name, and both views stay as they were.

After a successful rename I select the entry that Append has just created, using the index that Append returns. The list is probably kept sorted, so the new entry need not be the last one, and the returned index accounts for that. Selecting it also puts the new name into the box. I prefer this to only setting the text, because the renamed view is then a real list selection that the other buttons can act on at once.

OnInitDialog must treat the new button like the others, so that just Close stays usable without a camera. I cannot simply put kRenameId into the braced list of the loop: the other ids are enumerators and kRenameId is an int, so the compiler could not deduce one element type for the list. A separate Enable call after the loop does the job. RenameView also returns at once when m_camera is null, as OnDelete does.

Two things outside this dialog remain to be checked. The help handler derives its context from the control id, so F1 on the new button will ask for a topic that probably does not exist yet. The code that runs the dialog may also mark the drawing as changed only on wxID_OK. Deleting already leaves the dialog open and is closed with wxID_CANCEL in the same way, so a rename is in the same position as a deletion, and I leave that behaviour as it is.

A test should rename "Frnt" to "Front" and check that the view list has the same number of views, that the view's transform and projection are unchanged, and that the box shows "Front" as its selected entry. It should answer the prompt with a taken name and then cancel, and expect both views untouched. With an empty box it should expect kNameNeeded from Rename and kOnlyNamedDeleted from Delete, and with an unknown name kNotANamedView from both. A last case should run the dialog without a camera and find the new button disabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a modal dialog's name box in step with the saved views of one camera. OnInitDialog enables
- * the controls and fills the list when a camera is set, and the Add, Restore and Delete handlers
- * then go through m_camera for the views themselves. Names travel as UTF-8 std::string to the
- * camera and as wxString to the box. Adding a new name and restoring end the dialog with wxID_OK,
- * while replacing or deleting a view leaves it open.
+ * the controls and fills the list when a camera is set, and the Add, Restore, Rename and Delete
+ * handlers then go through m_camera for the views themselves. Names travel as UTF-8 std::string to
+ * the camera and as wxString to the box. Adding a new name and restoring end the dialog with
+ * wxID_OK, while replacing, renaming or deleting a view leaves it open.
  */
 #include "bars/CScenesDlg.h"
 
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace {
 
@@ -22,6 +23,73 @@
 constexpr unsigned kOnlyNamedDeleted = 32903;
 constexpr unsigned kReplaceView = 32904;
 constexpr unsigned kNotANamedView = 32905;
+constexpr const char* kNameTaken = "Another saved view already has this name.";
+
+// The Rename button is known to this file only; the other controls have their ids in the class.
+constexpr int kRenameId = 1341;
+
+// The name in the box if a saved view has it. Otherwise tells the user why not, with emptyMessage
+// for an empty box, and returns an empty name. The dialog must have a camera.
+std::string SavedViewInBox(CScenesDlg* dialog, unsigned emptyMessage)
+{
+    const std::string name = dialog->GetNameBox()->GetValue().utf8_string();
+    if (name.empty()) {
+        AppMessageBoxId(emptyMessage, wxOK | wxICON_INFORMATION, dialog);
+        return {};
+    }
+    if (!dialog->m_camera->IsSavedViewNameUsed(name)) {
+        AppMessageBoxId(kNotANamedView, wxOK | wxICON_INFORMATION, dialog);
+        return {};
+    }
+    return name;
+}
+
+// The true asks for a case-sensitive match, so removing "Front" leaves an entry "front" in the
+// list.
+void RemoveEntry(wxComboBox* box, const std::string& name)
+{
+    const int entry = box->FindString(wxString::FromUTF8(name), true);
+    if (entry != wxNOT_FOUND)
+        box->Delete(static_cast<unsigned>(entry));
+}
+
+// Asks until the answer is a name that no other view has; empty when the user cancels.
+std::string AskNewName(wxWindow* parent, const NamedViewList& views, const std::string& oldName)
+{
+    wxTextEntryDialog prompt(parent, "New name of the view:", "Rename", wxString::FromUTF8(oldName));
+    while (prompt.ShowModal() == wxID_OK) {
+        const std::string name = prompt.GetValue().utf8_string();
+        if (name.empty())
+            AppMessageBoxId(kNameNeeded, wxOK | wxICON_INFORMATION, parent);
+        else if (name != oldName && views.FindName(name))
+            AppMessageBox(kNameTaken, wxOK | wxICON_INFORMATION, parent);
+        else
+            return name;
+    }
+    return {};
+}
+
+// Gives the view named in the box another name; its transform and projection stay.
+void RenameView(CScenesDlg* dialog)
+{
+    if (!dialog->m_camera)
+        return;
+    const std::string oldName = SavedViewInBox(dialog, kNameNeeded);
+    NamedViewList* views = dialog->m_camera->GetSavedViews();
+    if (oldName.empty() || !views)
+        return;
+    const POSITION pos = views->FindName(oldName);
+    if (!pos)
+        return;
+    const std::string newName = AskNewName(dialog, *views, oldName);
+    if (newName.empty() || newName == oldName)
+        return;
+    views->GetAt(pos)->SetName(newName);
+    wxComboBox* box = dialog->GetNameBox();
+    RemoveEntry(box, oldName);
+    // Selected and not just shown as text, since Restore goes by the list entry.
+    box->SetSelection(box->Append(wxString::FromUTF8(newName)));
+}
 
 } // namespace
 
@@ -35,6 +103,7 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, kAddId, "Add"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kRestoreId, "Restore"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, kRenameId, "Rename..."), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kDeleteId, "Delete"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kCloseId, "Close"), 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -48,6 +117,7 @@
     Bind(wxEVT_INIT_DIALOG, &CScenesDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CScenesDlg::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &CScenesDlg::OnRestore, this, kRestoreId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RenameView(this); }, kRenameId);
     Bind(wxEVT_BUTTON, &CScenesDlg::OnDelete, this, kDeleteId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kCloseId);
     BindDialogHelp(this);
@@ -60,6 +130,7 @@
     // Without a camera just Close stays usable.
     for (int id : {kAddId, kRestoreId, kDeleteId, kNameId})
         FindWindow(id)->Enable(enable);
+    FindWindow(kRenameId)->Enable(enable);
     if (enable)
         FillList();
     m_name->SetFocus();
@@ -117,20 +188,10 @@
 {
     if (!m_camera)
         return;
-    const std::string name = m_name->GetValue().utf8_string();
-    if (name.empty()) {
-        AppMessageBoxId(kOnlyNamedDeleted, wxOK | wxICON_INFORMATION, this);
+    const std::string name = SavedViewInBox(this, kOnlyNamedDeleted);
+    if (name.empty())
         return;
-    }
-    if (!m_camera->IsSavedViewNameUsed(name)) {
-        AppMessageBoxId(kNotANamedView, wxOK | wxICON_INFORMATION, this);
-        return;
-    }
     m_camera->DeleteSavedView(name);
-    // The true asks for a case-sensitive match, so deleting "Front" leaves an entry "front" in the
-    // list.
-    const int entry = m_name->FindString(wxString::FromUTF8(name), true);
-    if (entry != wxNOT_FOUND)
-        m_name->Delete(static_cast<unsigned>(entry));
+    RemoveEntry(m_name, name);
     m_name->SetSelection(wxNOT_FOUND);
 }
